The HTML of an exercise's report block is hard to change safely. The wrapper around an exercise is written out twice in toHtml, the tag that closes the options shares a string literal with the one that opens the notes, and the test for "is evaluated" is repeated in several conditions. Please restructure the rendering in toHtml and optionsToHtml so that each element is written in one place, opened and closed together, and "evaluated" is defined once. The resulting HTML must stay identical, byte for byte, because the report embeds it directly and tests compare it exactly.

The rendering code works, but its structure is spread over string literals in two functions. toHtml opens a div with class posture for the exercise itself and again for every evaluated child, and it closes each of them with a separate literal. optionsToHtml then supplies the inner part as a finished string, which toHtml places between those literals. Anyone who changes the wrapper has to find both copies and keep them equal by hand.

The inside of optionsToHtml has a related problem. The literal that closes the options div also opens the notes div and its paragraph, so one string holds the end of one element and the beginning of another. The newlines and the indentation sit in the middle of these literals, which makes it hard to read off which line of the report comes from which line of code.

The condition is scattered too. An exercise counts as evaluated when currentAssessment is not empty, and that check occurs five times: in the loop that computes childEvaluated, in the early return after it, in the condition for the exercise's own block, in the loop over the children, and at the top of optionsToHtml. Some of these are negated and some are not. The rule is simple, but it deserves one name, so I add a small predicate isEvaluated in the anonymous namespace and use it everywhere in the rendering.

For the markup I want a small class, ReportMarkup, that owns the string being built and has one member per part of the report. heading writes the h3 and the blank line after it, posture writes the wrapper with its content, and evaluation writes the options and the notes. They all go through a private member line, which appends the text and then one newline. Each call to line therefore corresponds to exactly one line of the output.

I consider a few free functions that each return a QString, in the manner of optionsToHtml. That would remove the duplicated literals, but every level would still build a temporary string for its caller to concatenate, and every function would have to handle its own newlines. With one object holding the text, the newline rule lives in one place and the nested parts are appended directly.

I also consider letting the class compute the indentation from the nesting level, and I decide against it. The present layout is not regular: the options div is indented by two spaces, while the notes div, its sibling, is indented by four. Automatic indentation would change one of them. The tests compare the result of toHtml with complete expected strings, so whitespace is part of what must stay. The spaces therefore remain written out in each line.

The exercise's own block and a child's block differ in one respect. A child's block begins with a label that holds its title, whereas the exercise's own title is already the heading above. I express this with an enum parameter, Label::Shown or Label::Hidden, instead of a bool, because a bare true or false at the call would say nothing to the reader. The opening and closing of the wrapper then stand in the same function, whichever label is asked for.

Take an exercise titled Hip with the options "-", "Bad" and "Good", the evaluation "Good", the notes "stiff" and no children. Today the result is the heading, a blank line, the posture div, the options div with Bad as a plain option and Good with the class "option selected", and then the notes paragraph, which reads "Notes: stiff" when no translation is installed. That is eleven lines including the blank one. The new code produces the same eleven: two from heading, one from each end of posture, and seven from evaluation.

Now let Hip have no evaluation, and give it one child, Left, with the options "-" and "Good", the evaluation "Good" and empty notes. The present loop sets childEvaluated to true, so the early return is not taken; the own block is skipped, and the child's block is drawn with its label. In the new code std::any_of gives the same true, isEvaluated(*this) is false, and posture is called once, with Label::Shown. The notes paragraph still appears as "Notes: " with nothing after the colon, because evaluation writes it without looking at whether the text is empty.

Two asymmetries have to survive. An evaluated exercise without any options gets only its heading, but an evaluated child without options still gets its block, with an empty options div and its notes. The check on options.isEmpty() therefore stays in toHtml beside the exercise's own block and does not move into posture. It would be tempting to put it there, but that would remove such a child from the report.

The option loop keeps its start at index 1, so the placeholder at index 0 is not drawn, and it keeps the comparison of each option with currentAssessment. If the evaluation matches none of the drawn options, no option is marked, and if the same text occurs twice among them, both are marked. Titles, options and notes continue to pass through escaped, and the word Notes is still translated with the same context and source text, so existing translations continue to apply.

optionsToHtml is a public static function, so its name, its signature and its empty result for an exercise that is not evaluated must remain. toHtml no longer needs it, which leaves it as a thin entry to the same evaluation member. Nothing is appended when the guard fails, so the string stays the default QString that is returned today. std::any_of needs the algorithm header, and the comment at the top of the file has to change as well, since it says that the children are drawn through optionsToHtml.

A test should pin the exact strings, not fragments of them, since the purpose is that no byte moves. The useful cases are an evaluated exercise with options, one without options, an unevaluated exercise with one evaluated and one unevaluated child, an evaluated child without options, and texts that contain characters such as "<" and "&". It is also worth checking that optionsToHtml gives exactly the lines between the label and the closing div of a child's block. The exact comparisons that already exist for toHtml probably cover several of these, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Turns one exercise and its evaluated direct children into an HTML block of the assessment
  * report, and reads and writes the exercise tree as nested elements. deserialize recurses once per
  * child element and gives each child a depth one greater than its parent. toHtml uses that depth
- * so that only top-level exercises emit a block, and each block draws its children through
- * optionsToHtml. Every user-typed text passes through escaped before it reaches the HTML.
+ * so that only top-level exercises emit a block, and each block draws its direct children too.
+ * The markup itself is spelled in ReportMarkup alone, which toHtml and optionsToHtml share. Every
+ * user-typed text passes through escaped before it reaches the HTML.
  */
 #include "assessment/assessment_exercise_data.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/serializer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -24,6 +27,63 @@
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// Only evaluated exercises have options and notes in the report.
+bool isEvaluated(const AssessmentExerciseData& exercise) {
+    return !exercise.currentAssessment.isEmpty();
+}
+
+// Builds the markup of the report line by line. Every element is opened and closed in the same
+// member. The indentation is written out, since the layout does not follow the nesting strictly.
+class ReportMarkup {
+public:
+    enum class Label { Hidden, Shown };
+
+    void heading(const QString& title) {
+        line(QStringLiteral("<h3>") + escaped(title) + QStringLiteral("</h3>"));
+        line(QString());
+    }
+
+    // One evaluated exercise in its wrapper, with its title as a label when asked for.
+    void posture(const AssessmentExerciseData& exercise, Label label) {
+        line(QStringLiteral("<div class=\"posture\">"));
+        if (label == Label::Shown) {
+            line(QStringLiteral("  <div class=\"label\"><strong>") + escaped(exercise.title) +
+                 QStringLiteral("</strong></div>"));
+        }
+        evaluation(exercise);
+        line(QStringLiteral("</div>"));
+    }
+
+    // The options, with the evaluation marked, and the notes.
+    void evaluation(const AssessmentExerciseData& exercise) {
+        line(QStringLiteral("  <div class=\"options\">"));
+        // Starts at 1 to skip the placeholder at index 0. With options {placeholder, A, B} and
+        // currentAssessment B, A is written plain and B with the selected class.
+        for (int i = 1; i < exercise.options.size(); ++i) {
+            const QString& option = exercise.options[i];
+            const QString cssClass = option == exercise.currentAssessment ? QStringLiteral("option selected")
+                                                                          : QStringLiteral("option");
+            line(QStringLiteral("    <div class=\"") + cssClass + QStringLiteral("\">") + escaped(option) +
+                 QStringLiteral("</div>"));
+        }
+        line(QStringLiteral("  </div>"));
+        line(QStringLiteral("    <div class=\"notes\">"));
+        line(QStringLiteral("      <p>") + QCoreApplication::translate("AssessmentExerciseData", "Notes") +
+             QStringLiteral(": ") + escaped(exercise.notes) + QStringLiteral("</p>"));
+        line(QStringLiteral("    </div>"));
+    }
+
+    const QString& html() const { return html_; }
+
+private:
+    void line(const QString& text) {
+        html_ += text;
+        html_ += QLatin1Char('\n');
+    }
+
+    QString html_;
+};
 }  // namespace
 
 AssessmentExerciseData::AssessmentExerciseData(const QString& title) : KZ::serializable_base(kTag), title(title) {}
@@ -42,45 +102,32 @@
     }
     // True once any direct child has an evaluation, so a parent with no evaluation of its own
     // still gets a heading when a child is evaluated.
-    bool childEvaluated = false;
-    for (const auto& child : children) {
-        childEvaluated = childEvaluated || !child->currentAssessment.isEmpty();
-    }
-    if (currentAssessment.isEmpty() && !childEvaluated) {
+    const bool childEvaluated = std::any_of(children.begin(), children.end(),
+                                            [](const auto& child) { return isEvaluated(*child); });
+    if (!isEvaluated(*this) && !childEvaluated) {
         return QString();
     }
-    QString html = QStringLiteral("<h3>") + escaped(title) + QStringLiteral("</h3>\n\n");
+    ReportMarkup markup;
+    markup.heading(title);
     // An evaluated exercise without options gets a heading but no options block of its own.
-    if (!options.isEmpty() && !currentAssessment.isEmpty()) {
-        html += QStringLiteral("<div class=\"posture\">\n") + optionsToHtml(*this) + QStringLiteral("</div>\n");
+    if (!options.isEmpty() && isEvaluated(*this)) {
+        // The heading already gives the title.
+        markup.posture(*this, ReportMarkup::Label::Hidden);
     }
     for (const auto& child : children) {
-        if (child->currentAssessment.isEmpty()) {
-            continue;
+        if (isEvaluated(*child)) {
+            markup.posture(*child, ReportMarkup::Label::Shown);
         }
-        html += QStringLiteral("<div class=\"posture\">\n  <div class=\"label\"><strong>") + escaped(child->title) +
-                QStringLiteral("</strong></div>\n") + optionsToHtml(*child) + QStringLiteral("</div>\n");
     }
-    return html;
+    return markup.html();
 }
 
 QString AssessmentExerciseData::optionsToHtml(const AssessmentExerciseData& exercise) {
-    if (exercise.currentAssessment.isEmpty()) {
-        return QString();
+    ReportMarkup markup;
+    if (isEvaluated(exercise)) {
+        markup.evaluation(exercise);
     }
-    QString html = QStringLiteral("  <div class=\"options\">\n");
-    // Starts at 1 to skip the placeholder at index 0. With options {placeholder, A, B} and
-    // currentAssessment B, A is written plain and B with the selected class.
-    for (int i = 1; i < exercise.options.size(); ++i) {
-        const QString& option = exercise.options[i];
-        html += option == exercise.currentAssessment ? QStringLiteral("    <div class=\"option selected\">")
-                                                     : QStringLiteral("    <div class=\"option\">");
-        html += escaped(option) + QStringLiteral("</div>\n");
-    }
-    html += QStringLiteral("  </div>\n    <div class=\"notes\">\n      <p>") +
-            QCoreApplication::translate("AssessmentExerciseData", "Notes") + QStringLiteral(": ") +
-            escaped(exercise.notes) + QStringLiteral("</p>\n    </div>\n");
-    return html;
+    return markup.html();
 }
 
 KZ::status AssessmentExerciseData::serialize(KZ::serializer& out) const {
